A PROGRAM given to the runner by a relative path is looked up in the run's fresh, empty directory. It fails to start, and the failure is recorded as a very quick run. Relative paths should be resolved against the directory the runner is started in, so the intended program is measured. If that directory cannot be determined, the runner should stop with an error. Absolute paths must behave as before.

The child process first calls `chdir(directory)` and then `execl(program, program, (char*)NULL)`. `execl` resolves a relative path against the current directory, which by then is the run's own directory and no longer the one the user typed the path in. That directory is new and empty, so an ordinary relative path finds nothing there. `execl` returns, and the child leaves through `_exit(127)`. The parent probably sees this as a normal exit and prints a row with status 127 and a tiny wall time, which looks like a measurement unless the reader checks the status.

Suppose the runner is started in `/work` with the program `build/bench`. At present the child tries to execute `build/bench` inside the run's directory, fails and exits with 127. With the change, `absolutePath` turns the argument into `/work/build/bench` before the first round, and `execl` gets a path that holds in any directory. An argument such as `/usr/bin/true` starts with a slash, so `absolutePath` returns the same pointer and the child executes exactly what it executes now.

I resolve the paths in `main`, before the loop over rounds, because the result is the same for every round. Doing it in the child between `fork` and `chdir` would also work, but it would add the runner's own work to the process being measured. Dropping the `chdir` is no option either, since each program is meant to run in its own directory. I prefer joining with `getcwd` to calling `realpath`, because `realpath` follows symbolic links. A program started through a link would then see a different name in `argv[0]`, and some programs choose their behaviour by that name.

A few edge cases follow from this. A relative program now sees the joined absolute path as its `argv[0]`, since `execl` passes `program` for both arguments. A bare name such as `bench` means a file in the starting directory; `execl` does not search `PATH`, and I leave that alone. A path written relative to the run's directory, with enough `..` parts to climb out of it, could work today and changes its meaning, but the random directory name makes that an unlikely thing to rely on. A relative path to a file that does not exist still ends in status 127. If `getcwd` or `malloc` fails, `absolutePath` reports it with `perror` and `main` returns 1 before any run starts. The joined strings are never freed, because they are needed until the last round.

A test should start the runner from a known directory with a small program given once by relative and once by absolute path, and expect the program's own exit status in both rows. A program that exits with a distinctive status, such as 3, makes the difference from 127 plain. It is also worth checking that a relative SCRATCH still works together with a relative program, since the parent itself never changes directory for the new lookup.

@@ -59,6 +59,7 @@
   const pid_t child = fork();
   if (child == 0) {
     if (chdir(directory) != 0) _exit(126);
+    /* main has made the path absolute, so it still holds in this directory. */
     execl(program, program, (char*)NULL);
     _exit(127);
   }
@@ -80,6 +81,27 @@
   return 0;
 }
 
+/* Gives the path by which a run can start the program from its own directory:
+ * an absolute path as it is, a relative one joined to the directory the runner
+ * was started in. Links are not followed, so that the program keeps the name
+ * it was called by. Returns NULL, after a message, if this fails. */
+static char* absolutePath(char* path) {
+  if (path[0] == '/') return path;
+  char directory[4096];
+  if (getcwd(directory, sizeof directory) == NULL) {
+    perror("getcwd");
+    return NULL;
+  }
+  const size_t size = strlen(directory) + 1 + strlen(path) + 1;
+  char* absolute = malloc(size);
+  if (absolute == NULL) {
+    perror("malloc");
+    return NULL;
+  }
+  snprintf(absolute, size, "%s/%s", directory, path);
+  return absolute;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     fprintf(stderr, "usage: %s ROUNDS SCRATCH PROGRAM...\n", argv[0]);
@@ -88,6 +110,11 @@
   const int rounds = atoi(argv[1]);
   const char* scratch = argv[2];
   const int programs = argc - 3;
+  /* Done once, ahead of the runs, so that it is no part of what they measure. */
+  for (int k = 0; k < programs; ++k) {
+    argv[3 + k] = absolutePath(argv[3 + k]);
+    if (argv[3 + k] == NULL) return 1;
+  }
   for (int round = 0; round < rounds; ++round) {
     for (int k = 0; k < programs; ++k) {
       const int index = (round + k) % programs;
